ScrollRect only behaves correctly when the content's parent has the same scale as the viewport. If the content sits under a layer that is scaled or mirrored relative to the viewport, it does not keep up with the pointer, clamped and wheel moves can leave a gap at an end, and setting a normalised position lands somewhere else. Dragging, the wheel, springing back, coasting and normalised positioning should all work on such a layer. Distances should be judged as they appear in the viewport, including wheel sensitivity and the speed at which coasting stops. Views whose content's parent matches the viewport's scale must behave as they do today.

ScrollRect works with two kinds of length. Bounds are compared in the viewport's local space, while the content is moved through its anchored position, which RectTransform measures in the units of the content's parent. The present code treats these two units as one. The comment above `CalculateOffset` even states the restriction: delta is added straight to viewport bounds, so both units must have the same scale.

That holds when the content is a direct child of the viewport. It fails when another node lies between them and carries its own scale, for example a layer that is zoomed or flipped. Nothing in the public interface forbids that arrangement, because the content and the viewport are set independently. The content's own scale is not part of this problem, since it does not change the units in which its anchored position is measured.

Normalised positioning shows the error most directly. Take a view from 0 to 300 and content that covers -200 to 300 in it, under a parent scaled to 0.5. There are 200 viewport units hidden, so a value of 0 asks for a `move` of 200. The present line adds 200 to the anchored position, which shifts the content by only 100 in the view and leaves its lower edge at -100. The position then reads 0.5 instead of 0. With the conversion, 200 / 0.5 gives 400 anchored units and the lower edge lands on 0.

Corrections at an end suffer too. Suppose the parent is scaled to 2, the view is 0 to 300 and the content's top is at 400. Three wheel steps at sensitivity 40 give a delta of -120. `CalculateOffset` now takes the top to 280 and returns +20, so the content moves by -100 anchored units. That is -200 in the view, and the top ends at 200 with a gap of 100 above the content. With the units separated, the wheel asks for -60 anchored units, the gap of 20 viewport units becomes a correction of 10, and the net move of -50 puts the top exactly at 300.

I want a single definition of the relation between the units, so I introduce `AnchoredScale`, which returns for each axis how many viewport units one anchored unit covers. It takes the world maps of the content's parent and of the viewport and projects each parent axis onto the matching viewport axis. `ToViewport` multiplies by that scale and `ToAnchored` divides by it, so the direction of each conversion is readable where it happens.

`LossyScale` looks like a shorter route, but its description in RectTransform speaks of a column length, and a length loses the sign. The projection keeps it, so a mirrored layer gives a negative scale and the content still follows the pointer instead of running away from it. Multiplying the inverse of one map by the other is also possible, but rounding could then give a value slightly off 1 for equal scales. In the projection, equal axes divide a number by itself, and when the parent is the viewport itself `AnchoredScale` returns 1 without any arithmetic. That matters because the existing tests compare normalised positions with `EXPECT_FLOAT_EQ`.

Some scales cannot be divided by. A viewport axis of zero length, a parent collapsed to almost nothing or a parent axis at a right angle to the viewport's has no useful ratio. `AxisScale` returns 1 in those cases, which keeps the unconverted arithmetic used now. Content without a parent is treated the same way. I do not aim at layers rotated relative to the viewport: the projection gives only the part of the movement along the same axis, and proper support would have to decide what the horizontal and vertical switches mean there.

`CalculateOffset` can either work in viewport units on both sides or take and return anchored units. I choose anchored units on both sides, because the movement code adds its result to an anchored position: the spring target, the clamped correction in `Update`, the wheel and the drag. The conversion then happens once on entry and once on return, and the comparisons between them stay as they are. Its comment has to change, since the restriction it describes no longer exists.

`OnDrag` needs two conversions. The pointer delta comes from local cursor positions in the viewport, so it is divided by the scale before it is added to `m_contentStartPosition`. The rubber damping goes the other way: `RubberDelta` compares the overshoot with the view's size, so it must receive viewport units, and its result is converted back. With a view of 100, a parent scaled to 0.5 and a pull from the end to 50 beyond it, the present code treats the pull as 50 anchored units and gives back about 21.6 of them, which shows as about 10.8. The new code sees an overshoot of 50 in the view and shows about 21.6 past the end, as the comment in that function already promises.

The two checks for a zero offset in that block are not needed in the new form. `RubberDelta` is proportional to a factor that becomes zero for a zero overshoot, so an axis within bounds subtracts nothing.

In `Update`, the spring and the coasting step can keep working in anchored units, because both are linear in length once the offset is in the right unit. The exception is the stopping rule. Both branches zero a speed below 1, measured in anchored units. Under a parent scaled to 4, an anchored speed of 0.9 is 3.6 viewport units per second, and the content halts while it is still visibly moving. Because both branches need the corrected rule, I move each step into a small function over an `AxisMotion` and put the limit in `StopIfSlow`. `Velocity` and `SetVelocity` keep their anchored units, since changing them would affect callers for no benefit.

Mirroring has one more effect, in the part of `ContentBounds` that pads short content around its pivot. The pivot fraction is applied from the lower bound in the viewport. On a flipped axis the content's lower edge appears at the upper side, so a pivot y of 1 names the lower edge in the view. Padding with the unmodified fraction would put the excess on the wrong side and pull short content away from the position its pivot holds. Counting the fraction from the other end when the scale is negative corrects this.

The wheel sensitivity becomes a length in the viewport: one step at 40 moves the content by 40 viewport units whatever the layer's scale, which is 80 anchored units at half scale. Views whose parent matches the viewport get a scale of 1, and multiplying or dividing by 1 leaves their values exactly as they are. Calls such as `SetNormalizedPosition({0, 1})` from the settings window therefore keep their meaning, and they also become correct if a scaled layer is placed in between.

Tests should place the content under an intermediate node scaled to 0.5, set the normalised position to 0 and to 1, and read the same values back. A drag of 50 viewport units inside the range should shift the content's world corners by the matching distance. At scale 2, the wheel case above should finish with the top at the view's edge and no gap. A layer with a y scale of -1 should follow a drag in the pointer's direction, and short content in it should rest without drifting. Finally, a direct child of the viewport should keep its present results, and a layer scaled to 0 should produce no infinite or undefined positions.

@@ -1,7 +1,9 @@
 /*
  * Moves a content node inside a viewport in answer to drags, the wheel, inertia and a linked
- * scrollbar. Bounds are compared in the viewport's local space, where y grows upwards, and
- * CalculateOffset turns them into the correction that closes a gap at an edge. OnBeginDrag stores
+ * scrollbar. Bounds are compared in the viewport's local space, where y grows upwards. The content
+ * itself moves in anchored units, which are those of its parent; AnchoredScale relates the two.
+ * CalculateOffset turns the bounds into the correction that closes a gap at an edge, in anchored
+ * units, so it can be added to a position. OnBeginDrag stores
  * the starting points that OnDrag works from; Update estimates velocity during the drag, then
  * coasts or springs back. Moves end in NotifyIfMoved, which refreshes the bar and signals a new
  * position once.
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "platform/base/FrameTime.h"
+#include "platform/math/Affine2.h"
 #include "platform/scene/Node.h"
 #include "platform/widgets/Scrollbar.h"
 
@@ -57,6 +60,68 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// A scale closer to zero than this counts as collapsed.
+constexpr float kMinScale = 0.0001f;
+
+// Returns how many viewport units one unit along an axis of the content's parent covers. Both axes
+// are world vectors: a parent axis of (0.005, 0) and a viewport axis of (0.01, 0) give 0.5. A
+// parent mirrored along the axis gives a negative scale, and equal axes give exactly 1.
+float AxisScale(Vector2 parentAxis, Vector2 viewAxis) {
+    const float viewSquare = viewAxis.x * viewAxis.x + viewAxis.y * viewAxis.y;
+    if (viewSquare <= 0.0f)
+        return 1.0f;
+    const float shared = parentAxis.x * viewAxis.x + parentAxis.y * viewAxis.y;
+    const float scale = shared / viewSquare;
+    // Callers divide by the result, so a collapsed axis falls back to equal units.
+    return std::fabs(scale) < kMinScale ? 1.0f : scale;
+}
+
+// Returns the viewport units covered by one anchored unit of the content, for each axis. The
+// content's own scale plays no part, because its anchored position is measured in its parent.
+Vector2 AnchoredScale(const Node& content, const Node& viewport) {
+    const Node* parent = content.Parent();
+    if (!parent || parent == &viewport)
+        return {1.0f, 1.0f};
+    const Affine2& p = parent->Rect().LocalToWorld();
+    const Affine2& v = viewport.Rect().LocalToWorld();
+    return {AxisScale({p.a, p.b}, {v.a, v.b}), AxisScale({p.c, p.d}, {v.c, v.d})};
+}
+
+Vector2 ToViewport(Vector2 anchored, Vector2 scale) {
+    return anchored * scale;
+}
+Vector2 ToAnchored(Vector2 view, Vector2 scale) {
+    return {view.x / scale.x, view.y / scale.y};
+}
+
+// Position and velocity of the content along one axis, in anchored units.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// Zeroes a speed below 1 viewport unit per second. The speed is given in anchored units: at a
+// scale of 4, a speed of 0.9 still covers 3.6 in the view and goes on.
+float StopIfSlow(float speed, float scale) {
+    return std::fabs(speed * scale) < 1.0f ? 0.0f : speed;
+}
+
+// Pulls the content towards the end that lies offset away.
+AxisMotion SpringStep(AxisMotion motion, float offset, float scale, float elasticity, float dt) {
+    const float target = motion.position + offset;
+    motion.position = SmoothDamp(motion.position, target, motion.velocity, elasticity, dt);
+    motion.velocity = StopIfSlow(motion.velocity, scale);
+    return motion;
+}
+
+// Lets the content run on and slow down. Raising the rate to dt makes the slowdown independent of
+// frame rate: at 0.135, a speed of 1000 falls to 135 after one second.
+AxisMotion CoastStep(AxisMotion motion, float scale, float decelerationRate, float dt) {
+    motion.velocity = StopIfSlow(motion.velocity * std::pow(decelerationRate, dt), scale);
+    motion.position = motion.position + motion.velocity * dt;
+    return motion;
+}
+
 }  // namespace
 
 Node* ScrollRect::Viewport() const {
@@ -105,7 +170,14 @@
     }
     // A content smaller than the view behaves as if it filled the view, around its pivot.
     const Bounds v = ViewBounds();
-    const Vector2 pivot = m_content->Rect().Pivot();
+    Vector2 pivot = m_content->Rect().Pivot();
+    // Under a mirrored parent the content's lower or left edge shows at the opposite side of the
+    // view, so the pivot's fraction is counted from the other end.
+    const Vector2 scale = AnchoredScale(*m_content, *Viewport());
+    if (scale.x < 0)
+        pivot.x = 1.0f - pivot.x;
+    if (scale.y < 0)
+        pivot.y = 1.0f - pivot.y;
     for (int axis = 0; axis < 2; ++axis) {
         // A view 300 high with content 100 high leaves an excess of 200; with pivot y = 1 all of
         // it goes below, so short content rests against the top.
@@ -119,12 +191,15 @@
 }
 
 // Returns the correction needed if the content moved by delta. For a view from 0 to 300 and
-// content from -200 to 300, a delta of -50 drops the top to 250 and gives +50. Delta is added
-// straight to viewport bounds, so anchored units and viewport units must have the same scale.
+// content from -200 to 300, a delta of -50 drops the top to 250 and gives +50. Delta and the
+// result are in anchored units, while the bounds are compared in viewport units: with the parent
+// scaled to 2, the same delta drops the top by 100 and the gap of 100 again gives +50.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (m_movementType == MovementType::Unrestricted || !m_content)
         return offset;
+    const Vector2 scale = AnchoredScale(*m_content, *Viewport());
+    delta = ToViewport(delta, scale);
     const Bounds v = ViewBounds();
     const Bounds c = ContentBounds();
     if (m_horizontal) {
@@ -143,7 +218,7 @@
             offset.y = v.min.y - min;
         }
     }
-    return offset;
+    return ToAnchored(offset, scale);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
@@ -197,7 +272,10 @@
     const float move = targetMin - Get(c.min, axis);
     if (std::fabs(move) > 0.0001f) {
         Vector2 p = m_content->Rect().AnchoredPosition();
-        Set(p, axis, Get(p, axis) + move);
+        // The move is a length in the viewport: 200 there takes 400 anchored units when the
+        // content's parent is scaled to 0.5.
+        const Vector2 scale = AnchoredScale(*m_content, *Viewport());
+        Set(p, axis, Get(p, axis) + move / Get(scale, axis));
         m_content->Rect().SetAnchoredPosition(p);
     }
     // Leftover inertia would carry the content away from the position just set.
@@ -245,28 +323,21 @@
         if (!m_dragging &&
             (offset.x != 0 || offset.y != 0 || m_velocity.x != 0 || m_velocity.y != 0)) {
             Vector2 position = m_content->Rect().AnchoredPosition();
+            const Vector2 scale = AnchoredScale(*m_content, *Viewport());
             for (int axis = 0; axis < 2; ++axis) {
+                const float axisScale = Get(scale, axis);
+                AxisMotion motion{Get(position, axis), Get(m_velocity, axis)};
                 // The spring acts only on an axis that is out of bounds, and works even with
                 // inertia off.
                 if (m_movementType == MovementType::Elastic && Get(offset, axis) != 0) {
-                    float speed = Get(m_velocity, axis);
-                    const float current = Get(position, axis);
-                    Set(position, axis,
-                        SmoothDamp(current, current + Get(offset, axis), speed, m_elasticity, dt));
-                    if (std::fabs(speed) < 1.0f)
-                        speed = 0.0f;
-                    Set(m_velocity, axis, speed);
+                    motion = SpringStep(motion, Get(offset, axis), axisScale, m_elasticity, dt);
                 } else if (m_inertia) {
-                    // Raising the rate to dt makes the slowdown independent of frame rate: at
-                    // 0.135, a speed of 1000 falls to 135 after one second.
-                    float speed = Get(m_velocity, axis) * std::pow(m_decelerationRate, dt);
-                    if (std::fabs(speed) < 1.0f)
-                        speed = 0.0f;
-                    Set(m_velocity, axis, speed);
-                    Set(position, axis, Get(position, axis) + speed * dt);
+                    motion = CoastStep(motion, axisScale, m_decelerationRate, dt);
                 } else {
-                    Set(m_velocity, axis, 0.0f);
+                    motion.velocity = 0.0f;
                 }
+                Set(position, axis, motion.position);
+                Set(m_velocity, axis, motion.velocity);
             }
             // Inertia may have carried the content past an end in this step, so the tentative move
             // is corrected before it is applied.
@@ -324,7 +395,10 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!m_dragging || !m_content)
         return;
-    const Vector2 delta = LocalCursor(e) - m_pointerStartLocal;
+    // The pointer's travel is measured in the viewport; dividing by the scale keeps the content
+    // under the pointer when its parent is scaled.
+    const Vector2 scale = AnchoredScale(*m_content, *Viewport());
+    const Vector2 delta = ToAnchored(LocalCursor(e) - m_pointerStartLocal, scale);
     Vector2 position = m_contentStartPosition + delta;
     const Vector2 offset = CalculateOffset(position - m_content->Rect().AnchoredPosition());
     position = position + offset;
@@ -332,10 +406,11 @@
     // pulled 50 too far in a view of 100, the content shows about 21.6 past its end.
     if (m_movementType == MovementType::Elastic) {
         const Bounds v = ViewBounds();
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, v.Size().x);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, v.Size().y);
+        // The damping compares the overshoot with the view's size, so both must be in viewport
+        // units. An axis within bounds has no overshoot and gives back nothing.
+        const Vector2 pulled = ToViewport(offset, scale);
+        const Vector2 rubber{RubberDelta(pulled.x, v.Size().x), RubberDelta(pulled.y, v.Size().y)};
+        position = position - ToAnchored(rubber, scale);
     }
     SetContentAnchoredPosition(position);
 }
@@ -355,8 +430,10 @@
     if (!m_content)
         return;
     // A positive y amount lowers the content and reveals what is above: 1 at sensitivity 40 moves
-    // it by -40. Unlike a drag, the wheel stops at the ends in elastic mode too.
-    Vector2 delta{amount.x * m_scrollSensitivity, -amount.y * m_scrollSensitivity};
+    // it by -40 in the viewport, whatever the scale of its parent. Unlike a drag, the wheel stops
+    // at the ends in elastic mode too.
+    const Vector2 travel{amount.x * m_scrollSensitivity, -amount.y * m_scrollSensitivity};
+    Vector2 delta = ToAnchored(travel, AnchoredScale(*m_content, *Viewport()));
     if (!m_horizontal)
         delta.x = 0;
     if (!m_vertical)
